`BlockingCompletionModel` can only return a finished completion. Its own documentation sends anyone who wants partial chunks to the asynchronous API, which is no help to a plain script that has no event loop.

Please add `stream(messages, on_chunk, options=None)`. It blocks the calling thread, calls `on_chunk` there with each chunk dict in order, and returns None when the stream ends. A model error, or an exception from the callback, should stop the stream and reach the caller. A callback that is not callable, or that returns an awaitable, should give TypeError. Calls inside a running loop stay refused. Docs and type stubs should match.

The blocking completion wrapper binds `complete`, and its class documentation says outright that streaming is not offered. A script that wants to print a long answer as it arrives has to start an event loop, although avoiding one is the reason this wrapper exists. The model interface beneath it already has what is needed: `CompletionModel::stream` gives a `ChunkStreamPtr`, and `ChunkStream::next` gives one chunk at a time until it returns none.

I choose a callback over a returned iterator. The regular model's `stream` already accepts an `on_chunk` callable, so the name and the chunk dict are familiar to users. A synchronous iterator would need another bound class, with its own lifetime rules for a reader that stops halfway. A callback keeps the whole life of the stream inside one call, so I know exactly when it starts and ends.

The main design question is where the callback runs. One coroutine could open the stream, loop over it and call Python from inside, but then `on_chunk` would run on a thread of the blocking run time. Thread-local state in the script would be wrong there, and a callback that calls `complete()` would probably be refused, because `refuse_inside_loop` also turns away threads of the run time.

So I make each step its own task: one to open the stream, then one per chunk. `block_on_blocking_runtime` returns to the calling thread after each of them, and the callback runs there with the interpreter lock held. The price is one more hand-over per chunk, which should be small next to the wait for a network reply. This relies on the dedicated run time staying alive between two calls. That is probably so, given that it is a named, shared run time, but it is the one assumption I want to confirm in `block_on_blocking_runtime`.

Ownership follows the pattern of `blocking_complete`, whose coroutine takes the model by value so that its frame owns a share. I do the same with the stream. The unique pointer from opening becomes a `shared_ptr`, and each task for the next chunk takes a copy. If a wait were ever left early, the task would still hold a valid stream instead of a reference into a finished C++ frame.

The results have different shapes. Opening gives the same two layers as a completion: a string error from running the task, and around the value the model's own error. `unwrap` already handles that, and it works for a move-only pointer because it moves at every step. Reading a chunk gives an optional between the two layers, so `unwrap` does not fit. I therefore split the outer check into `unwrap_run` and let `unwrap` call it. The exceptions for `complete` and `embed` stay as they are: RuntimeError with the string for the outer layer, and whatever `model_call_error` picks for the inner one.

`ChunkStream` says that an error item does not end the stream and that the consumer decides whether to go on. For a blocking call with a callback I stop at the first error and raise it through `throw_py_err`. Continuing would mean either hiding the failure or inventing a second callback for it. Chunks delivered before the error have already reached the caller, and that is normal for streaming.

Leaving early needs one more step. The interface has `let_go()`, by which a reader says it is done before the end, so that what the stream spent can be counted. If the model fails, the callback raises or the callback returns an awaitable, I call it and then rethrow the same exception. I run it as a task on the blocking run time, like the other steps, so that the calling thread does not hold the interpreter lock while a stream backed by Python closes itself. At the normal end it is not needed, because the stream has been read to its end.

An `async def` callback deserves an explicit answer. Calling it only creates a coroutine, and with no loop here nobody would ever await it, so each chunk would be lost without an error. I check the callback's result for `__await__` and raise TypeError on the first chunk. Testing the result rather than the function also catches a lambda or a partial that wraps a coroutine function. Python may additionally warn that the coroutine was never awaited, which is true and harmless. Any other return value is ignored.

Arguments are read in the order that `complete` uses, with the loop check after them. The messages come first, then the callable check, then the options and the request, and only then `refuse_inside_loop`. A bad `on_chunk` such as the number 5 therefore gives TypeError before anything is sent, even inside a running loop. I allow None through nanobind's own check so that it gets the same message as any other non-callable.

As an example, take a model whose stream yields two chunks with deltas "He" and "llo" and then ends. Today `BlockingCompletionModel(m).stream(msgs, print)` fails with AttributeError, since there is no such method. With the change, `print` receives a dict whose "delta" is "He", then one whose "delta" is "llo", and the call returns None. If the second item is a time-out error instead, `print` still gets "He", then `let_go()` runs, and the caller sees the built-in TimeoutError that `model_call_error` chooses for time-outs.

With an `async def` callback on that same stream, the first call returns a coroutine, the stream is let go, and TypeError is raised without reading "llo". A callback that raises KeyboardInterrupt on "He" takes the same way out, and the caller gets that very KeyboardInterrupt.

Three descriptions have to follow. The class documentation must stop saying that streaming is missing and should point users with `async def` callbacks to the regular model. The opening comment of the file should name all three kinds of call. The handwritten stub tables need the new method with `on_chunk` as a required callable and `options` defaulting to None, because the generator writes `drovik.pyi` from those records; that stub file has to be regenerated afterwards.

A test should use a Python subclass whose `stream` yields a few str deltas, and check the order of the chunks, the None result, and that the callback's `threading.get_ident()` equals the caller's. Further cases are a callback that raises, a callback that is not callable, an `async def` callback, a callback that itself calls `complete()`, and a call from inside `asyncio.run`, which must give RuntimeError before the model is touched. The existing tests for `complete` and `embed` cover the split of `unwrap`.

@@ -1,8 +1,9 @@
-// Blocking model wrappers: synchronous complete/embed calls for code without an event loop. Each call runs on
-// the dedicated "drovik-blocking" run time with the interpreter lock released while it waits.
+// Blocking model wrappers: synchronous complete/stream/embed calls for code without an event loop. The model's
+// work runs on the dedicated "drovik-blocking" run time with the interpreter lock released while the caller waits.
 #include <nanobind/stl/string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,27 @@
   co_return co_await std::move(t);
 }
 
+// Opens a stream; the frame owns its share of the model as in blocking_complete().
+rt::Task<llm::LlmResult<llm::ChunkStreamPtr>> blocking_open_stream(std::shared_ptr<llm::CompletionModel> model,
+                                                                   llm::CompletionRequest request) {
+  auto t = model->stream(std::move(request));
+  co_return co_await std::move(t);
+}
+
+// Reads one item of an open stream, none at its end. The frame owns a share of the stream, so the
+// stream outlives the read whatever becomes of the caller.
+rt::Task<std::optional<llm::LlmResult<llm::StreamChunk>>> blocking_next(std::shared_ptr<llm::ChunkStream> stream) {
+  auto t = stream->next();
+  co_return co_await std::move(t);
+}
+
+// Tells a stream that it will not be read to its end. A task like the reads, so that the calling
+// thread does not hold the interpreter lock meanwhile. The value returned carries no meaning.
+rt::Task<bool> blocking_let_go(std::shared_ptr<llm::ChunkStream> stream) {
+  stream->let_go();
+  co_return true;
+}
+
 // The embedding twin of blocking_complete(): the frame holds both the model and the inner task
 // until the result is returned.
 rt::Task<llm::LlmResult<llm::EmbeddingResponse>> blocking_embed(std::shared_ptr<llm::EmbeddingModel> model,
@@ -93,14 +115,20 @@
   co_return co_await std::move(t);
 }
 
-// Peels off two layers of failure. The outer one is a plain string from running the task at all
-// and becomes RuntimeError; the inner one is the model's own error and goes through
-// model_call_error(), which picks the Python exception for it. With both layers good, the bare
-// response is left.
+// Peels off the outer layer of failure: a plain string from running the task at all, which becomes
+// RuntimeError.
+template <class T>
+T unwrap_run(Result<T, std::string> r) {
+  if (!r) throw nb::builtin_exception(nb::exception_type::runtime_error, r.error().c_str());
+  return std::move(r).value();
+}
+
+// Peels off two layers of failure. The outer one is left to unwrap_run(); the inner one is the
+// model's own error and goes through model_call_error(), which picks the Python exception for it.
+// With both layers good, the bare response (or the opened stream) is left.
 template <class T>
 T unwrap(Result<llm::LlmResult<T>, std::string> r) {
-  if (!r) throw nb::builtin_exception(nb::exception_type::runtime_error, r.error().c_str());
-  llm::LlmResult<T> inner = std::move(r).value();
+  llm::LlmResult<T> inner = unwrap_run(std::move(r));
   // throw_py_err() has to leave by exception, since the next line takes the value without another
   // test.
   if (!inner) throw_py_err(model_call_error(inner.error()));
@@ -121,6 +149,37 @@
   // the Python wrapper's.
   auto r = block_on_blocking_runtime(blocking_complete(self.model, std::move(req)));
   return completion_response_to_py(unwrap(std::move(r)));
+}
+
+// Arguments first, then the loop check, as in blocking_completion_complete(). Each step of the
+// stream is a task of its own, so between two steps this thread is outside the run time and holds
+// the interpreter lock: `on_chunk` runs in the caller's thread and may itself make blocking calls.
+void blocking_completion_stream(const PyBlockingCompletionModel& self, nb::handle messages, nb::handle on_chunk,
+                                nb::handle options) {
+  std::vector<llm::ChatMessage> msgs = chat_messages_from_py(messages, "messages");
+  if (!PyCallable_Check(on_chunk.ptr())) throw nb::type_error("argument 'on_chunk' must be callable");
+  PyCompletionOptions* opts = read_completion_options(options, "options");
+  llm::CompletionRequest req = build_completion_request(std::move(msgs), opts);
+  refuse_inside_loop("BlockingCompletionModel.stream()");
+  std::shared_ptr<llm::ChunkStream> stream =
+      unwrap(block_on_blocking_runtime(blocking_open_stream(self.model, std::move(req))));
+  try {
+    for (;;) {
+      std::optional<llm::LlmResult<llm::StreamChunk>> item =
+          unwrap_run(block_on_blocking_runtime(blocking_next(stream)));
+      if (!item) return;
+      // An error item would allow reading on; a blocking caller gets the first one raised instead.
+      if (!*item) throw_py_err(model_call_error(item->error()));
+      nb::object result = on_chunk(stream_chunk_to_py_dict(item->value()));
+      // No loop runs here, so what an `async def` callback returns could never be awaited.
+      if (PyObject_HasAttrString(result.ptr(), "__await__"))
+        throw nb::type_error("'on_chunk' returned an awaitable; BlockingCompletionModel.stream() needs a plain callable");
+    }
+  } catch (...) {
+    // Left before the end: the stream is told, so that what it spent is still counted.
+    (void)block_on_blocking_runtime(blocking_let_go(stream));
+    throw;
+  }
 }
 
 // Same order as blocking_completion_complete(): read the texts, refuse a running loop, wait, then
@@ -151,6 +210,11 @@
           nb::arg("options").none() = nb::none(),
           DROVIK_DOC("complete($self, messages, options=None)",
                      "Synchronously perform a chat completion. Blocks the calling thread."));
+  cls.def("stream", &blocking_completion_stream, nb::arg("messages").none(), nb::arg("on_chunk").none(),
+          nb::arg("options").none() = nb::none(),
+          DROVIK_DOC("stream($self, messages, on_chunk, options=None)",
+                     "Synchronously stream a chat completion. Blocks the calling thread and calls `on_chunk` in it "
+                     "with each chunk dict."));
   cls.def("__repr__", [](const PyBlockingCompletionModel& s) {
     return "BlockingCompletionModel(model_id='" + s.model->model_id() + "')";
   });
@@ -161,9 +225,9 @@
 constexpr ClassDef<PyBlockingCompletionModel> kBlockingCompletionDef{
     .doc = DROVIK_DOC("BlockingCompletionModel(model)",
                       "Wrap a `CompletionModel` for synchronous dispatch.\n\n"
-                      "Each call blocks the calling thread (other Python threads keep running). Streaming is not "
-                      "offered here: for partial chunks use the asynchronous API, or `stream` with an `on_chunk` "
-                      "callback on the regular model.\n\n"
+                      "Each call blocks the calling thread (other Python threads keep running). `stream` hands each "
+                      "partial chunk to a plain `on_chunk` callable in that thread; for an `async def` callback use "
+                      "`stream` on the regular model.\n\n"
                       "For code outside the run time only (a script, a thread of your own): inside a workflow "
                       "step a call is refused (a plain step's with \"cannot start a run time from within a run "
                       "time\", an async step's because its loop is running). "
@@ -227,11 +291,20 @@
     {"messages", ParamKind::PositionalOrKeyword, &stub_sequence<kBlockingMessageStub>},
     {"options", ParamKind::PositionalOrKeyword, &stub_optional<kBlockingOptionsStub>, &stub_default_none}};
 constexpr MemberStub kCompletionGetters[] = {{"model_id", stub_str, "The model id reported by the wrapped provider."}};
+constexpr StubTypeFn kOnChunkStub = &stub_text<"typing.Callable[[dict[str, typing.Any]], typing.Any]", "typing">;
+// Has to agree with the `stream` binding in the same way; `on_chunk` is required.
+constexpr ParameterStub kBlockingStreamParams[] = {
+    {"messages", ParamKind::PositionalOrKeyword, &stub_sequence<kBlockingMessageStub>},
+    {"on_chunk", ParamKind::PositionalOrKeyword, kOnChunkStub},
+    {"options", ParamKind::PositionalOrKeyword, &stub_optional<kBlockingOptionsStub>, &stub_default_none}};
 // The type stub's view of the class, written by hand beside the binding. A method added to or
 // renamed in define_blocking_completion() has to be entered here as well.
 constexpr MethodStub kCompletionMethods[] = {
     {"__init__", kCompletionInit, stub_none, ""},
-    {"complete", kBlockingCompleteParams, kBlockingResponseStub, "Synchronously perform a chat completion. Blocks the calling thread."}};
+    {"complete", kBlockingCompleteParams, kBlockingResponseStub, "Synchronously perform a chat completion. Blocks the calling thread."},
+    {"stream", kBlockingStreamParams, stub_none,
+     "Synchronously stream a chat completion. Blocks the calling thread and calls `on_chunk` in it with each chunk "
+     "dict."}};
 DROVIK_STUB_METHOD_BLOCK(PyBlockingCompletionModel, .getters = kCompletionGetters, .methods = kCompletionMethods);
 
 constexpr ParameterStub kEmbeddingInit[] = {{"model", ParamKind::PositionalOrKeyword, kEmbeddingModelStub}};
